Where the triggers of several fishing areas overlap, plan_walk_to_water settles on whichever area comes first, even if its spawn points are a long cast away and those of another area at the same spot are close. The hero may then walk further than needed, or be sent to fish the harder water. At such a spot, the plan should judge and report the area whose farthest spawn point is nearest to the hero. An area without spawn points should give way there to one that has some. Spots inside a single area should be rated as they are today.

For each reachable cell, plan_walk_to_water asks area_at which fishing area the feet would stand in, and area_at returns the first entry of the areas vector whose trigger contains the point. The cell's cost is the distance walked plus a penalty for the part of reach that exceeds kEasyReach. So where two triggers overlap, the order of the vector decides which water the cell is judged by, and the second area is not considered at all.

That has two effects. The cost of an overlapped cell can be far too high, because it is computed from the distant area, and the search may then prefer a cell further away. And when the overlapped cell still wins, the WaterSpot names the distant area, although a shorter cast is available from the same place.

Take a cell the hero reaches after walking 2 units, inside areas A and B in that order, with A's farthest spawn point 9 units from him and B's 1 unit. Today reach returns 9 for A, the cost is 2 plus kReachWeight times the excess of 9 over kEasyReach, and the plan names A. With the overlap resolved by distance, the cell is rated by B's reach of 1, which can only lower its cost, and the plan names B if the cell is chosen.

The measure for choosing is already there: reach gives the cast to the farthest spawn point, and the cost is built on it. I therefore compare areas by that same value instead of inventing a second criterion such as the distance to the trigger's centre. A strict comparison keeps the earlier area on a tie, so equal areas still resolve by vector order, and two entries that share one object give the same answer either way. Changing the order of the vector would not help, because the nearest water differs from cell to cell.

An area with no children needs care. For it, reach returns 0, since the loop never runs, so a plain minimum would make an empty area beat every real one. If an empty area C overlaps B, whose reach is 5, a plain minimum picks C at 0, although there is no spawn point to cast to. So having spawn points has to be compared before the distance, and then B wins with 5. Today C wins that cell whenever it comes first, so such a cell can become dearer than it was, which is right because its old cost described water that is not there. An empty area that is alone at a spot keeps its reach of 0 and remains a goal, as it is now.

The final lookup has to agree with the rating. At present it needs only the feet, but the choice now depends on the hero's position too, because reach is measured from there. GroundSpot documents the last entry of its path as the spot, so I take the position from path.back(), and it has to be read before the path is moved into the result. I do not want to rely on the path having entries when the hero already stands on the chosen cell, so an empty path falls back to his current position.

The alternative is to remember the area inside the cost callback, but that would mean tracking the lowest cost a second time and breaking ties exactly as GroundMap::cheapest does. Repeating the lookup for the one chosen cell is simpler and keeps the callback free of side effects. The signature and WaterSpot stay as they are, so the fish angler's call needs no change.

A test should place two overlapping triggers with spawn points at clearly different distances, put the distant area first, and expect the near one in the result. Swapping their order should give the same area. Another case should overlap a childless area with one that has a spawn point and expect the latter, whichever comes first. A single area should still give the same path and area as before.

@@ -20,6 +20,13 @@
     const Object* object;
 };
 
+// The fishing area to use from a spot.
+struct Water {
+    const Object* area;
+    bool stocked;  // the area has spawn points
+    float reach;   // how far the hero would have to cast there
+};
+
 // The fishing areas' triggers, as placed now.
 std::vector<Area> fishing_areas(Engine& engine) {
     std::vector<Area> areas;
@@ -34,13 +41,10 @@
     return areas;
 }
 
-// The fishing area whose trigger the feet would stand in.
-const Object* area_at(const std::vector<Area>& areas, Vec2 point) {
-    const b2Vec2 p(point.x, point.y);
-    for (const Area& area : areas) {
-        if (b2TestOverlap(area.near, b2AABB{p, p}) && shape_contains(area.shape, p)) return area.object;
-    }
-    return nullptr;
+// Whether the feet would stand in the area's trigger.
+bool holds(const Area& area, Vec2 feet) {
+    const b2Vec2 p(feet.x, feet.y);
+    return b2TestOverlap(area.near, b2AABB{p, p}) && shape_contains(area.shape, p);
 }
 
 // How far the hero would have to cast to the area's farthest spawn point.
@@ -51,6 +55,20 @@
     return farthest;
 }
 
+// Of the fishing areas whose triggers the feet would stand in, the one with the shortest reach;
+// the first of equals. An area without spawn points gives way to any that has some.
+std::optional<Water> water_at(const std::vector<Area>& areas, Vec2 feet, Vec2 hero) {
+    std::optional<Water> best;
+    for (const Area& area : areas) {
+        if (!holds(area, feet)) continue;
+        const Water water{area.object, !area.object->children().empty(), reach(*area.object, hero)};
+        const bool better = !best || (water.stocked != best->stocked ? water.stocked
+                                                                     : water.reach < best->reach);
+        if (better) best = water;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<WaterSpot> plan_walk_to_water(Engine& engine, const Object& hero) {
@@ -58,12 +76,15 @@
     const GroundMap ground(engine, hero);
     std::optional<GroundSpot> spot =
         ground.cheapest([&](Vec2 feet, Vec2 at, float walked) -> std::optional<float> {
-            const Object* area = area_at(areas, feet);
-            if (!area) return std::nullopt;
-            return walked + kReachWeight * std::max(0.0f, reach(*area, at) - kEasyReach);
+            const std::optional<Water> water = water_at(areas, feet, at);
+            if (!water) return std::nullopt;
+            return walked + kReachWeight * std::max(0.0f, water->reach - kEasyReach);
         });
     if (!spot) return std::nullopt;
-    return WaterSpot{std::move(spot->path), area_at(areas, spot->feet)};
+    // The area the spot was rated by; without a path the hero stands on the spot already.
+    const Vec2 stand = spot->path.empty() ? hero.position().xy() : spot->path.back();
+    const std::optional<Water> water = water_at(areas, spot->feet, stand);
+    return WaterSpot{std::move(spot->path), water ? water->area : nullptr};
 }
 
 }  // namespace gb::app
